The tests for appending one fax file to another check the result one page at a time, and they leave pages out. After appending to a file with trailing bytes, only the new page is compared. When a file is appended to itself, its first two pages go unchecked, and so do the page contents of the formerly empty fax. A page that cannot be read shows up as empty data with no error code. Please simplify these tests so that each successful append is checked against the complete list of pages, and the damaged-file cases are less repetitive.

The successful append tests all ask the same question: which pages does this file hold now? At present they answer it through PageData, which fetches one page by number, and through separate ReadFaxHeader calls for the count. Each test chooses which page numbers to look at, so coverage depends on how many lines somebody was willing to write. I want a single reading of the whole file that the tests can compare in one statement.

The clearest gap is in the test about bytes left after the last page of a. It checks that the size is 64 + 2 * 16 + 10 + 3, which is 109 bytes, and that page 2 equals Bytes(3, 2). Page 1 is never compared. If an append damaged the ten data bytes of page 1 without changing any length, the size would still be 109, page 2 would still match, and the test would pass.

The self-append test has a similar hole. It checks that b counts 4 pages and compares pages 3 and 4, but not the two pages that were there first. For a, which starts empty, it checks only that the count is 2, although its own comment says that the empty fax takes the pages as they are. The contents deserve a comparison there too.

The first test compares the data of all five pages, but it looks at the flags of pages 2 and 3 only. Those two sit on either side of the join, so they are a sensible choice, yet nothing confirms that pages 1, 4 and 5 keep their flags. The flags also travel through an optional out-pointer and a local variable that is overwritten between checks, which makes that block harder to read than it should be.

PageData also hides the reason for a failure. When ReadPageHeader returns a nonzero code, PageData returns an empty vector and drops the code. Suppose page 4 of the first test came back with ecReadPastEof. The assertion would report an empty vector against the single byte of Bytes(1, 4), and the reader would have to guess that the page was unreadable and not merely empty.

So I replace PageData with ReadFax, which fills a small Fax struct holding the header, the data of every page and the flags of every page. It walks from page 1 to the header's PageCount and still uses ReadFaxHeader and ReadPageHeader, so the tests keep exercising the same public functions. It also reads the file's bytes once per call, whereas PageData reads the complete file again for every page requested.

I make ReadFax a void function with an output parameter because gtest's fatal assertions need a void return type, and MakeFax already uses ASSERT_EQ in this way. In the page 4 example, the failure now shows the value -100 and names the file and the page. A fatal assertion inside a helper ends only the helper, so the test itself carries on. That is acceptable here, because the list of pages is then shorter than the expected one and the comparison in the test fails as well.

QvfReader::WholePages is the other candidate, since it returns all page spans in one call. I decide against it because it stops silently at the first page that does not lie whole within the file. For a test helper that is the wrong temperament: a page that the header counts and the file lacks should be a loud failure. Keeping ReadPageHeader also avoids moving these checks to a different part of the reader.

A Pages alias for the vector of byte vectors keeps the expectations short, and MakeFax takes the same type under that name, so its callers do not change. The expected value needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas. The flags stay in a separate vector instead of being paired with the data. Both are then plain vectors of integers, or vectors of such vectors, and gtest can print them without any help from me.

With this in place, the test with trailing bytes expects the two pages Bytes(10, 1) and Bytes(3, 2). The damaged page 1 described above now fails, while a correct append passes as before. The self-append test expects two pages in a and four in b, in the order 7, 8, 7 and 8 bytes. It reads both files into the same Fax variable, so ReadFax has to clear its argument first; otherwise the pages of b would be added to those of a.

I keep the explicit PageCount expectations even though a matching list of pages nearly implies them. They state the count directly and give a short message when it is wrong. The file size check and the comparison of b with its earlier bytes also stay next to the new expectations in the first test, because a list of pages says nothing about bytes after the last one.

The damaged-file cases repeat themselves in another way. Each one copies a byte vector, assigns one or two elements, writes the file and appends it to a. A Patched helper returns the altered copy, and a small lambda writes it and performs the append, so each case becomes one expectation. I prefer three separate expectations to a loop over the variants, because a failure then points at the line of the case concerned.

The bytes of those cases stay the same. Writing 0xFF to offsets 64 and 65 of a's file turns an ImageLength of 20 into 65535, far more than the file holds. Writing 0x80 to offset 67 of b's file turns 30 into -2147483618, which is the backwards chain. Writing 2 to offset 32 makes b claim a second page. All three are still expected to give ecFaxBadFormat, and the first is still also tried as the target, with its bytes compared afterwards.

The new expectations rest on the documented contract of AppendFaxFile: b's bytes go right after a's last page, and the count grows by b's count. Pages already in a and the flags of copied pages should therefore survive unchanged, so I expect the stronger checks to hold with the program as it stands. Nothing outside the tests has to change, and the names of the tests remain the same, so any filter that selects them keeps working.

@@ -16,8 +16,11 @@
 using testing::TempDir;
 using testing::WriteAll;
 
+// The raw bytes of a fax's pages, in order.
+using Pages = std::vector<std::vector<uint8_t>>;
+
 // A QVF file whose pages hold the given raw bytes (one page per entry), with its flags.
-void MakeFax(const std::string& name, const std::vector<std::vector<uint8_t>>& pages,
+void MakeFax(const std::string& name, const Pages& pages,
              uint16_t flags = pfRowRecords | pfHighRes, const std::string& station = "A") {
   QvfWriter w;
   ASSERT_EQ(w.Create(name), 0);
@@ -29,13 +32,32 @@
   ASSERT_EQ(w.Close(station), 0);
 }
 
-std::vector<uint8_t> PageData(const std::string& file, int page, uint16_t* flags = nullptr) {
-  QvfPageHeader ph;
-  int64_t off = 0;
-  if (ReadPageHeader(file, page, ph, &off) != 0) return {};
-  if (flags) *flags = ph.PageFlags;
-  std::vector<uint8_t> all = ReadAll(file);
-  return {all.begin() + off, all.begin() + off + ph.ImageLength};
+// What a fax file holds: its header, and the raw bytes and the flags of each page.
+struct Fax {
+  QvfFileHeader header;
+  Pages pages;
+  std::vector<uint16_t> flags;
+};
+
+// Reads every page the header counts; a header or a page that cannot be read fails the test.
+void ReadFax(const std::string& file, Fax& fax) {
+  fax = Fax{};
+  ASSERT_EQ(ReadFaxHeader(file, fax.header), 0) << file;
+  const std::vector<uint8_t> all = ReadAll(file);
+  for (int page = 1; page <= fax.header.PageCount; ++page) {
+    QvfPageHeader ph;
+    int64_t off = 0;
+    ASSERT_EQ(ReadPageHeader(file, page, ph, &off), 0) << file << " page " << page;
+    fax.pages.emplace_back(all.begin() + off, all.begin() + off + ph.ImageLength);
+    fax.flags.push_back(ph.PageFlags);
+  }
+}
+
+// A copy of a file's bytes with those from offset on replaced by the given ones.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t offset,
+                             const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) file[offset + i] = bytes[i];
+  return file;
 }
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
@@ -55,19 +77,15 @@
   const auto bBytes = ReadAll(b);
 
   ASSERT_EQ(AppendFaxFile(a, b), 0);
-  QvfFileHeader after;
-  ASSERT_EQ(ReadFaxHeader(a, after), 0);
-  EXPECT_EQ(after.PageCount, 5);
-  EXPECT_EQ(after.StationIdString(), "STATION A");
-  EXPECT_EQ(after.DateTime, before.DateTime);
-  uint16_t flags = 0;
-  EXPECT_EQ(PageData(a, 1), Bytes(100, 1));
-  EXPECT_EQ(PageData(a, 2, &flags), Bytes(5000, 2));
-  EXPECT_EQ(flags, pfRowRecords | pfHighRes);
-  EXPECT_EQ(PageData(a, 3, &flags), Bytes(9000, 3));
-  EXPECT_EQ(flags, pfRowRecords | pfWide);
-  EXPECT_EQ(PageData(a, 4), Bytes(1, 4));
-  EXPECT_EQ(PageData(a, 5), Bytes(4096, 5));
+  Fax after;
+  ReadFax(a, after);
+  EXPECT_EQ(after.header.PageCount, 5);
+  EXPECT_EQ(after.header.StationIdString(), "STATION A");
+  EXPECT_EQ(after.header.DateTime, before.DateTime);
+  EXPECT_EQ(after.pages, (Pages{Bytes(100, 1), Bytes(5000, 2), Bytes(9000, 3), Bytes(1, 4),
+                                Bytes(4096, 5)}));
+  const uint16_t flagsA = pfRowRecords | pfHighRes, flagsB = pfRowRecords | pfWide;
+  EXPECT_EQ(after.flags, (std::vector<uint16_t>{flagsA, flagsA, flagsB, flagsB, flagsB}));
   // Nothing after the last page, and b as it was.
   EXPECT_EQ(ReadAll(a).size(), size_t(64 + 5 * 16 + 100 + 5000 + 9000 + 1 + 4096));
   EXPECT_EQ(ReadAll(b), bBytes);
@@ -83,7 +101,9 @@
   WriteAll(a, raw);
   ASSERT_EQ(AppendFaxFile(a, b), 0);
   EXPECT_EQ(ReadAll(a).size(), size_t(64 + 2 * 16 + 10 + 3));
-  EXPECT_EQ(PageData(a, 2), Bytes(3, 2));
+  Fax fax;
+  ReadFax(a, fax);
+  EXPECT_EQ(fax.pages, (Pages{Bytes(10, 1), Bytes(3, 2)}));
 }
 
 TEST(AppendFaxFile, FailuresLeaveBothFilesAsTheyWere) {
@@ -107,23 +127,19 @@
 
   // A page chain that claims more data than the file holds: appending would write past the end.
   const std::string broken = dir.file("broken.qvf");
-  auto raw = aBytes;
-  raw[64] = 0xFF;  // ImageLength of page 1
-  raw[65] = 0xFF;
-  WriteAll(broken, raw);
+  const auto tooLong = Patched(aBytes, 64, {0xFF, 0xFF});  // ImageLength of page 1
+  WriteAll(broken, tooLong);
   EXPECT_EQ(AppendFaxFile(broken, b), core::ecFaxBadFormat);
-  EXPECT_EQ(ReadAll(broken), raw);
-  // A b that counts a page it does not hold, or whose length walks backwards, would give a pages
-  // that are not there.
-  EXPECT_EQ(AppendFaxFile(a, broken), core::ecFaxBadFormat);
-  auto counted = bBytes;
-  counted[32] = 2;
-  WriteAll(broken, counted);
-  EXPECT_EQ(AppendFaxFile(a, broken), core::ecFaxBadFormat);
-  auto backwards = bBytes;
-  backwards[67] = 0x80;
-  WriteAll(broken, backwards);
-  EXPECT_EQ(AppendFaxFile(a, broken), core::ecFaxBadFormat);
+  EXPECT_EQ(ReadAll(broken), tooLong);
+  // The same file as b, a b that counts a page it does not hold, and one whose length walks
+  // backwards would each give a pages that are not there.
+  const auto appendBroken = [&](const std::vector<uint8_t>& bytes) {
+    WriteAll(broken, bytes);
+    return AppendFaxFile(a, broken);
+  };
+  EXPECT_EQ(appendBroken(tooLong), core::ecFaxBadFormat);
+  EXPECT_EQ(appendBroken(Patched(bBytes, 32, {2})), core::ecFaxBadFormat);
+  EXPECT_EQ(appendBroken(Patched(bBytes, 67, {0x80})), core::ecFaxBadFormat);
 
   EXPECT_EQ(ReadAll(a), aBytes);
   EXPECT_EQ(ReadAll(b), bBytes);
@@ -136,13 +152,13 @@
   MakeFax(b, {Bytes(7, 9), Bytes(8, 10)});
   ASSERT_EQ(AppendFaxFile(a, b), 0);  // an empty fax takes the pages as they are
   ASSERT_EQ(AppendFaxFile(b, b), 0);  // b's own pages, read before its count changes
-  QvfFileHeader h;
-  ASSERT_EQ(ReadFaxHeader(a, h), 0);
-  EXPECT_EQ(h.PageCount, 2);
-  ASSERT_EQ(ReadFaxHeader(b, h), 0);
-  EXPECT_EQ(h.PageCount, 4);
-  EXPECT_EQ(PageData(b, 3), Bytes(7, 9));
-  EXPECT_EQ(PageData(b, 4), Bytes(8, 10));
+  Fax fax;
+  ReadFax(a, fax);
+  EXPECT_EQ(fax.header.PageCount, 2);
+  EXPECT_EQ(fax.pages, (Pages{Bytes(7, 9), Bytes(8, 10)}));
+  ReadFax(b, fax);
+  EXPECT_EQ(fax.header.PageCount, 4);
+  EXPECT_EQ(fax.pages, (Pages{Bytes(7, 9), Bytes(8, 10), Bytes(7, 9), Bytes(8, 10)}));
 }
 
 }  // namespace
